The write-entry tests say little about text that arrives as a bracketed paste, which is what a terminal sends once the program has switched that mode on. A diary user who pastes into an entry depends on it, so it should be pinned down. Please cover how pasted line ends, a tab and an accented letter are stored, a paste too long to arrive in one piece, a paste made while the opening notice still shows, and a Ctrl+Z byte inside a paste. Also cover a paste that lands before or just after a failure notice appears.

The table of stored keys covers single keys and sequences: an arrow with F1, a tab, two control codes. Each entry gives the bytes typed, the bytes expected in the day file and what row 5 shows. None of those inputs carries the marks that a terminal puts around pasted text, so the table says nothing about the route a marked paste takes through the program.

That route differs from typing. `KeyDecoder` documents a paste as one event with rules of its own: CR, LF and CR LF each become byte 13, a tab becomes byte 9, other characters become code page 437 bytes, and nothing else passes. `Console` then types that text out as characters while the editor is on, gives line input its printable characters, and hands any other screen a single key instead. A mistake in either step could leave the typed-key cases passing.

The first need is a way to write such input without repeating escape sequences in every test. I add a small helper, `pasted`, that puts `\x1b[200~` before its argument and `\x1b[201~` after it. For `"a\tb"` it gives those three bytes between the two marks. It belongs beside `kToday`, because both the table and the separate tests need it. A new method on `ProgramRun` would be the other natural home, but only these tests need it now, and a plain string also fits into the tables.

Three entries in the stored-keys table then cover the conversions. The present tab entry types `"a\tb"` and expects `"a\tb"`; the pasted one sends the same text inside the marks and expects the same stored bytes and the same row. The line-end entry pastes `"a\r\nb\nc\rd"` and expects `"a\rb\rc\rd"`, so CR LF must count as one line end, while LF and CR alone must each count as one too. If CR LF were taken as two, the stored text would hold an empty line after the `a`. The accent entry pastes `é` and expects the single byte `\x82`, its place in code page 437, with `é` back on the screen.

Length is the next risk. The decoder gives out a long paste in pieces of about `KeyDecoder::kPastePiece` bytes, which is 64 * 1024, or 65,536. The existing paste check compares the day file with its `paste` string, but it probably sends that text as plain bytes, so it would never reach the piece boundary. I paste `kPastePiece + 1000` letters, 66,536 in all, and compare the whole file. The letters repeat every 26 and 65,536 is not a multiple of 26, so a lost first piece would leave text that starts with `q` instead of `a`. Using the constant keeps the test past the boundary if the piece size changes, and I include `console/key_decoder.h` directly because the test now names it.

A paste can also arrive while the opening notice is still up. Keys typed then are meant to stay queued and become the first text, and a paste waiting in the queue should do the same once the editor takes it. The test pastes `"early\npasted"` right after the date is accepted, lets a second pass, types `" and typed"`, and expects `"early\rpasted and typed"` in the file. It also checks rows 5 and 6. If the paste were turned into the single key that other screens get, both the rows and the file would show it.

Ctrl+Z deserves its own test because the same byte means something else when typed: byte 26 then suspends the program. Inside a paste it is neither a printable character nor a line end nor a tab, so it should be left out. Pasting `"one\x1a two"` should leave `suspends()` at 0, show `one two` on row 5 and store `"one two"`. I put the space straight after the escape on purpose, since a hex digit there would be read as part of `\x1a`.

The failure-notice table has the mirror-image concern. Its present entries send `" quite a day"` before the notice, as it appears and 0.4 seconds later, and expect the notice to stay; an `x` at 0.6 seconds dismisses it. A paste reaches such a screen as a single key, and that key could still dismiss a notice the user has not read. The same three moments with a pasted `" quite a day"` should all leave the notice in place.

I stop short of a paste sent after the half second. Whether that one key should dismiss a notice is a separate question, and nothing I know of the program settles it, so a check there would be a guess.

For those entries the `typed` member has to change from `const char*` to `std::string`. `pasted` returns a temporary string, and a pointer into it would dangle once the table is built. The existing literals convert without change, and the code that sends `typed` should accept a `std::string` just as well, because `type` takes one. The expectations of the existing entries stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 
+#include "console/key_decoder.h"
 #include "support/faulty_files.h"
 #include "support/program_run.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string kToday = "12-22-26";
+
+// `text` as a terminal sends it when the user pastes it: between the marks of a bracketed paste.
+std::string pasted(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
+}
 
 // W, accept today's date, let the notice's pause pass, type `text`, Esc, a key, then Q.
 void write_today(ProgramRun& run, const std::string& text) {
@@ -76,6 +82,10 @@
       {"arrow and F1", keys::up + keys::f1, std::string("\0H\0;", 4), " H ;"},
       {"tab", "a\tb", "a\tb", "a       b"},
       {"control codes", "\x01\x02", "\x01\x02", "☺☻"},
+      // In a paste each line end (CR LF, LF or CR) is one Enter.
+      {"pasted line ends", pasted("a\r\nb\nc\rd"), "a\rb\rc\rd", "a   "},
+      {"pasted tab", pasted("a\tb"), "a\tb", "a       b"},
+      {"pasted accent", pasted("é"), "\x82", "é"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -120,6 +130,42 @@
   run.type(keys::esc).type("x").type("Q").type("x");
   run.run();
   EXPECT_EQ(run.read_file(kToday), paste);
+}
+
+// A long bracketed paste reaches the editor in pieces; none is lost and none changes places.
+TEST(WriteEntry, ABracketedPasteLongerThanOnePieceIsStoredWholeAndInOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < KeyDecoder::kPastePiece + 1000; ++i)
+    text += static_cast<char>('a' + i % 26);
+  ProgramRun run;
+  run.past_title().type("W").type("y").wait_seconds(1).type(pasted(text));
+  run.type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+  EXPECT_EQ(run.read_file(kToday), text);
+}
+
+TEST(WriteEntry, APasteDuringTheNoticeBecomesTheStartOfTheText) {
+  ProgramRun run;
+  run.past_title().type("W").type("y").type(pasted("early\npasted"));
+  run.wait_seconds(1).type(" and typed").check([&] {
+    EXPECT_EQ(text_at(run.screen(), 5, 1, 6), "early ");
+    EXPECT_EQ(text_at(run.screen(), 6, 1, 16), "pasted and typed");
+  });
+  run.type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+  EXPECT_EQ(run.read_file(kToday), "early\rpasted and typed");
+}
+
+// Typed, byte 26 suspends the diary; inside a paste it is no key and is left out.
+TEST(WriteEntry, CtrlZInsideAPasteNeitherSuspendsNorIsStored) {
+  ProgramRun run;
+  run.past_title().type("W").type("y").wait_seconds(1).type(pasted("one\x1a two")).check([&] {
+    EXPECT_EQ(run.terminal().suspends(), 0);
+    EXPECT_EQ(text_at(run.screen(), 5, 1, 8), "one two ");
+  });
+  run.type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+  EXPECT_EQ(run.read_file(kToday), "one two");
 }
 
 // Typing that goes on without a pause: every key is on the disk a second after it was typed at
@@ -311,13 +357,16 @@
   struct Case {
     const char* name;
     double typed_after;  // seconds after the notice appeared; -1 before it
-    const char* typed;
+    std::string typed;
     bool dismissed;
   };
   const Case cases[] = {
       {"typed before the notice", -1, " quite a day", false},
       {"typed as it appears", 0, " quite a day", false},
       {"typed within half a second", 0.4, " quite a day", false},
+      {"pasted before the notice", -1, pasted(" quite a day"), false},
+      {"pasted as it appears", 0, pasted(" quite a day"), false},
+      {"pasted within half a second", 0.4, pasted(" quite a day"), false},
       {"a key after half a second dismisses it", 0.6, "x", true},
   };
   for (const Case& c : cases) {
